Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, while a link to an existing file is kept and the file behind it replaced. Someone who points a link at a place for future output silently loses it. The missing file should be created where the link leads, also through several links, and the link kept. If the folder it leads into is missing, the write should now fail, and the message should also say where the link leads. Links that go round in circles should be reported in the program's own Japanese words.

WriteWholeFile starts with target equal to name and asks stat about it. If stat succeeds on a regular file, realpath turns a link into the path of the file it names, and that path becomes the target. If stat fails with ENOENT, the function simply goes on with target still equal to name. That second path is right for a plain new file, but stat also gives ENOENT for a symbolic link whose file is missing.

In that case the temporary file is made in the folder of the link, and rename puts it over target, which is the link itself. rename does not follow a link in its last component, so the link is gone and a regular file stands in its place. The function returns std::nullopt, so the caller hears of a success. The header promises that a symbolic link is followed to the file it names, and that promise holds today only when the file is already there.

Take out.txt as a link to data/values.txt, where the folder data exists and values.txt does not. Under the present lines stat fails with ENOENT, target stays out.txt, FolderOf gives ".", and the rename turns out.txt into a regular file while data stays empty. Under the new lines the target path becomes data/values.txt, the temporary file is made in data, and out.txt is still a link afterwards.

realpath cannot do this job, because it fails with ENOENT when the last component is missing. Opening the name with O_CREAT would follow the link, but it would write straight into the final file and give up the rule that content appears only once complete. So I read the links myself with readlink, in a small function FollowLinks that runs only when stat has said ENOENT. The existing-file branch keeps realpath, since it already gives the right answer there and I have no reason to disturb it.

FollowLinks works on the path as text. A link that starts with a slash replaces the whole path, and any other link replaces only the part after the last slash, because a relative link counts from the folder that holds it. With no slash, lastIndexOf gives -1, so truncating to 0 leaves just the link's own text. For sub/a pointing to ../b the result is sub/../b, and the kernel resolves that the same way it resolves the link. I do not tidy up the "..", because doing so by text goes wrong when sub is itself a link.

The loop ends well in two ways. EINVAL from readlink means the path is not a link, and ENOENT means that nothing is there yet, which is the file to be made. A plain new name hits ENOENT on the first call, so its path is unchanged and an ordinary first write goes to the same place as before. Any other error is passed on through errno. A link text that fills the whole PATH_MAX buffer may have been cut short, so I treat it as ENAMETOOLONG rather than use a truncated path.

Links that go in a circle do not normally reach FollowLinks, because stat already fails with ELOOP. The loop still needs a bound, since links can change between the two calls, and I take 40 because Linux itself follows that many. The comparison is <=, so that after 40 links there is one more readlink to find that the end is not a link. If it is one, the function sets ELOOP and returns false.

ELOOP has no case in WriteFailure today, so it falls to the default and shows whatever std::strerror says in the current locale. For a link a that points to a, the bracketed part is therefore the system's text, while common failures such as ENOENT have Japanese wording. I add a case that says シンボリックリンクをたどりきれません. This wording also fits a chain that is merely too long, which the same errno covers. cli/Export.cpp also calls WriteFailure, for standard output, where ELOOP probably never occurs.

Following the link creates a failure that was hidden before. If out.txt points to data/values.txt and data does not exist, the present lines succeed by destroying the link. The new lines fail with ENOENT, and a message that only says そのフォルダがありません about out.txt would puzzle the user, whose own folder plainly exists. So Failed adds リンク先は「data/values.txt」です。 after the usual sentence. ShownFileName escapes that path too, since the text of a link can hold any bytes.

I add that sentence only when the file did not exist and the path differs from the name. For an existing file realpath often yields a different path even without a link, and those messages should keep their present text. A link that leads below a regular file fails in stat with ENOTDIR before anything is followed, so its message stays as it is now.

Failed now needs the path, the existed flag and the error, and passing a row of loose arguments at four or five calls invites mistakes. I therefore group the path, whether the file existed and its permissions in a struct Target, and WriteWholeFile fills it in as it learns each one. The mask 07777 moves to where the permissions are recorded, so fchmod receives the same value. The steps from writing the temporary file to renaming or unlinking it keep their order.

A test should pin down a link to a missing file in an existing folder, checking both that the content is at the far end and that lstat still reports a link. The same should hold for two links in a row, for a relative link inside a subfolder and for an absolute one. With the folder missing, the result should name the link's destination, the link should survive and no temporary file should remain. A link to itself should give the new ELOOP wording, and a link to an existing file should behave as before.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +21,29 @@
         case EROFS: return QStringLiteral("読み取り専用の場所です");
         case ENOSPC: case EDQUOT: case EFBIG: return QStringLiteral("ディスクがいっぱいです");
         case EISDIR: return QStringLiteral("同じ名前のフォルダがあります");
+        case ELOOP: return QStringLiteral("シンボリックリンクをたどりきれません");
         default: return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
 namespace {
 
-QString Failed(const QByteArray& name, int error, bool existed) {
+// The file really written: its path once links are followed, whether it was
+// there before, and if so its permissions.
+struct Target {
+    QByteArray path;
+    bool existed = false;
+    mode_t permissions = 0;
+};
+
+// The message for a failed write. A link to a file not there yet is told
+// with where it leads, as the reason is about that place and not the link's.
+QString Failed(const QByteArray& name, const Target& target, int error) {
     QString line = QStringLiteral("「%1」を書き込めませんでした（%2）。").arg(ShownFileName(name), WriteFailure(error));
-    if (existed) line += QStringLiteral("元のファイルはそのままです。");
+    if (target.existed)
+        line += QStringLiteral("元のファイルはそのままです。");
+    else if (target.path != name)
+        line += QStringLiteral("リンク先は「%1」です。").arg(ShownFileName(target.path));
     return line;
 }
 
@@ -37,6 +52,29 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Follows the symbolic links `path` leads through to the file at their end,
+// which need not exist yet (realpath would refuse it). A path that is no
+// link stays as it is. False, with errno set, when the end is not reached.
+bool FollowLinks(QByteArray& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows itself
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n = readlink(path.constData(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the end.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder the link is in.
+        if (link[0] == '/') path.clear();
+        else path.truncate(path.lastIndexOf('/') + 1);
+        path.append(link, n);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file of our own beside the target, by a name nobody else uses:
@@ -69,36 +107,38 @@
 
 std::optional<QString> WriteWholeFile(const QByteArray& name, const QByteArray& content) {
     struct stat before {};
-    bool existed = false;
-    QByteArray target = name;
+    Target target{name};
     if (stat(name.constData(), &before) == 0) {
         if (S_ISDIR(before.st_mode))
             return QStringLiteral("「%1」はフォルダなので、書き込みません。").arg(ShownFileName(name));
         if (!S_ISREG(before.st_mode))
             return QStringLiteral("「%1」は普通のファイルではない（装置や名前付きパイプなど）ので、書き込みません。")
                 .arg(ShownFileName(name));
-        existed = true;
-        if (access(name.constData(), W_OK) != 0) return Failed(name, errno, true);
+        target.existed = true;
+        target.permissions = before.st_mode & 07777;
+        if (access(name.constData(), W_OK) != 0) return Failed(name, target, errno);
         // The file a symbolic link names is the one replaced, the link kept.
         if (char* resolved = realpath(name.constData(), nullptr)) {
-            target = resolved;
+            target.path = resolved;
             free(resolved);
         }
     } else if (errno != ENOENT) {
-        return Failed(name, errno, false);
+        return Failed(name, target, errno);
+    } else if (!FollowLinks(target.path)) {
+        return Failed(name, target, errno);
     }
 
     QByteArray sibling;
-    const int fd = CreateSibling(FolderOf(target), sibling);
-    if (fd < 0) return Failed(name, errno, existed);
-    bool written = (!existed || fchmod(fd, before.st_mode & 07777) == 0) && WriteAll(fd, content) && fdatasync(fd) == 0;
+    const int fd = CreateSibling(FolderOf(target.path), sibling);
+    if (fd < 0) return Failed(name, target, errno);
+    bool written = (!target.existed || fchmod(fd, target.permissions) == 0) && WriteAll(fd, content) && fdatasync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (written && rename(sibling.constData(), target.constData()) == 0) return std::nullopt;
+    if (written && rename(sibling.constData(), target.path.constData()) == 0) return std::nullopt;
     if (written) error = errno;
     unlink(sibling.constData());
-    return Failed(name, error, existed);
+    return Failed(name, target, error);
 }
